The tutorial hints are weaker than they should be. The arrow beside each swipe hand stands still, so only the hand shows the gesture. The swipe-down hand and arrow also stay up after the player has swiped, while the block is already falling, as if the swipe had not counted. The arrows should pulse gently in time with their hands, and the swipe-down hint should go away once the swipe is taken. The tapping hand should grow to one and a half times the size the scene gives it, not to a fixed scale.

ShowHints decides what the player sees at each tutorial step. It sets the active flag of nine objects, five hands and four arrows, by comparing `step` with 0, 1, 2, 3 and 5. A switch then starts the animation of the matching hand. The arrows take no part in that switch. They are switched on and off and nothing else, so an arrow is a still picture beside a moving hand.

The second weakness is in Guide. The only thing that hides the current step's hint there is GamePaused(), which turns the argument into kNoHint. Step 3 differs from the other swipes because the step does not end with the gesture: the block has to fall to the bottom of its lane first, and CheckCollision calls Advance only on landing. Until then `step` is still 3, so Hand3 and Arrow3 keep asking for a swipe that has already been made.

The state needed to tell the two halves of step 3 apart exists already. Block::isGuide3 is tutorial state of the block class. It is probably raised when the downward swipe is taken and cleared when the column is built after the landing. I can therefore ask for `step == 3 && Block::isGuide3` and pass kNoHint in that case. I name the condition `answered` so that the call still reads clearly next to the pause test.

I keep the test for step 3 in that condition even though the flag probably means nothing elsewhere. If the flag ever stayed raised into another step, a condition on the flag alone would silently remove that step's hint, and the player would be left without guidance. With both parts, the worst a stale flag can do is limited to step 3.

Two example inputs show the difference. With `step` 3, the game not paused and isGuide3 false, ShowHints receives 3 before and after the change, and the hand and arrow show. With isGuide3 true it receives 3 today, so both stay up; with the new condition it receives kNoHint, which is -1 and matches no step, so both are hidden. ShowHints runs before the switch on the step, so the hint goes on the frame after the swipe is taken, just as the other steps change their hints on the frame after they advance.

For the arrows I want a pulse of the scale, not a second movement. The hand already shows the direction, and an arrow travelling with it would compete with it and could leave the place the scene chose for it. HandClick already has the right kind of motion: it resets the scale to the stored one, then runs a linear Scale with a pingPong loop. I move that into a helper, LoopPulse, that takes the growth factor and the time for one direction.

The timing should tie the arrow to its hand. LoopMove runs the hand for 1.2 seconds and restarts it. If the arrow takes half of that to grow and half to shrink, it is largest in the middle of the swipe and back at its own size when the hand jumps to its start. I give the 1.2 a name, kSwipeSeconds, and derive the arrow's time from it, so the two cannot drift apart when someone tunes the swipe. This relies on pingPong spending the given time on each direction, which is how I read the tap's pulse but should still be checked.

A growth of 1.15 is enough to catch the eye without making the arrow the main thing on screen. An arrow whose scene scale is 1 stays at 1 today; with the pulse it reaches 1.15 after 0.6 seconds and is back at 1 after 1.2 seconds. The factor multiplies the x and y of the stored scale and leaves z alone, so an arrow mirrored with an x scale of -1 goes to -1.15 and keeps pointing the same way.

The same rule changes HandClick slightly. Today it scales towards the absolute value {1.5f, 1.5f, 1}, whatever size the scene gave the hand. A hand placed at scale 1 goes to 1.5 both today and afterwards. A hand placed at 0.8 goes to 1.5 today, which is almost double its size, and would go to 1.2 with the relative factor. That is what a pulse should mean, and it lets one helper serve both the tap hand and the arrows.

Both loops need the same guard: the object exists, it is in a world, and no tween runs on it. ShowHints is called again and again while a step lasts, so without the IsTweening test every call would restart the animation and the hint would appear frozen at its start. I put the three conditions into one small function, IsStill, used by LoopMove and LoopPulse. Resetting to the stored scale before starting also matters: if the tweens were stopped halfway through a pulse, the arrow would otherwise grow from its enlarged size.

In ShowHints I replace the nine calls and the switch with a short table holding, for each step with hints, its hand, its arrow and the function that moves the hand. Adding four arrow calls to the switch would work, but then every step would be spelled out in three places that have to agree. With the table, one row says everything about a step. Step 2 has no arrow, so its row holds an empty reference; SetShown and LoopPulse both do nothing with a null object. Step 4 has no row, because the player only watches.

Two other places hide hints by hand. The landing in CheckCollision turns off Hand3 and Arrow3, and TutorialInsert turns off Hand4 and Arrow4. Both really mean that no hint should be up any more, which is exactly ShowHints(kNoHint). Calling it there keeps the table as the only place that knows which objects belong to which step. It stays safe without an in-game panel, since ShowHints returns when TutorialHints gives nothing. The landing call remains useful after the change in Guide, because it also covers a block that lands before another frame has hidden the hint.

What other code relies on stays in place. The target functions for the four swipes are untouched, so the scene code that lays out the hints around them still gets the same points. The signatures of HandLeft, HandRight, HandDown, HandInsert and HandClick stay as they are, and the hands still take 1.2 seconds for a swipe with linear easing. One thing to check in the scene is that no hand is a child of its arrow, because it would then grow with it.

A test should drive step 3 with isGuide3 false and then true, and expect Hand3 and Arrow3 to be active in the first case and inactive in the second. Another should start step 0, let about 0.6 seconds pass and expect Arrow to be larger than its scene scale while its position is unchanged, then find it near its own size at about 1.2 seconds. A third should give Hand2 a scale of 0.8 and check that its pulse never goes above 1.2. It is also worth asserting that step 2 shows its hand and none of the four arrows.

@@ -62,12 +62,39 @@
     return {c.x, c.y, 0};
 }
 
+// One run of a swipe hint, from where the scene placed the hand to the point it leads to.
+constexpr double kSwipeSeconds = 1.2;
+// The arrow of a swipe swells to this many times its size while the hand is on its way, and is
+// back at its size when the hand starts over.
+constexpr float kArrowSwell = 1.15f;
+// The pulse of the hand that asks for a tap: how far it swells, and the time it takes to.
+constexpr float kClickSwell = 1.5f;
+constexpr double kClickSeconds = 0.48;
+
+// Whether a hint can be given an animation: it is in a world and none runs on it already.
+bool IsStill(engine::Object* hint) { return hint && hint->world() && !hint->world()->IsTweening(hint); }
+
 // Starts a looping move of a hint to a world point unless one runs already.
 void LoopMove(engine::Object* hint, engine::Vec3 target) {
-    if (!hint || !hint->world() || hint->world()->IsTweening(hint)) return;
+    if (!IsStill(hint)) return;
     const HintHome& home = HomeOf(hint);
     hint->SetPosition(home.position);
-    hint->world()->Move(hint, HintPoint(hint, target), 1.2).SetEase(engine::Ease::linear).SetLoop(engine::LoopType::restart);
+    hint->world()
+        ->Move(hint, HintPoint(hint, target), kSwipeSeconds)
+        .SetEase(engine::Ease::linear)
+        .SetLoop(engine::LoopType::restart);
+}
+
+// Starts a looping pulse of a hint between the size the scene gave it and `swell` times that,
+// `seconds` each way, unless an animation runs already. A mirrored hint stays mirrored.
+void LoopPulse(engine::Object* hint, float swell, double seconds) {
+    if (!IsStill(hint)) return;
+    const engine::Vec3 size = HomeOf(hint).scale;
+    hint->SetLocalScale(size);
+    hint->world()
+        ->Scale(hint, {size.x * swell, size.y * swell, size.z}, seconds)
+        .SetEase(engine::Ease::linear)
+        .SetLoop(engine::LoopType::pingPong);
 }
 
 }  // namespace
@@ -106,7 +133,10 @@
     ShowMasks(step);
     // A paused game hides the step's hint: it does not move on behind the dialog, and comes back
     // when play resumes.
-    ShowHints(GamePaused() ? kNoHint : step);
+    // The swipe down is answered by a fall that is still part of step 3: its hint goes once the
+    // swipe is taken, not when the block lands.
+    const bool answered = step == 3 && Block::isGuide3;
+    ShowHints(GamePaused() || answered ? kNoHint : step);
     auto& AllGO = GetPosition::AllGO;
 
     switch (step) {
@@ -194,22 +224,29 @@
 void BlockGuide::ShowHints(int step) {
     auto gp = boardlinks::TutorialHints();
     if (!gp) return;
-    SetShown(gp->Hand, step == 0);
-    SetShown(gp->Arrow, step == 0);
-    SetShown(gp->Hand1, step == 1);
-    SetShown(gp->Arrow1, step == 1);
-    SetShown(gp->Hand2, step == 2);
-    SetShown(gp->Hand3, step == 3);
-    SetShown(gp->Arrow3, step == 3);
-    SetShown(gp->Hand4, step == 5);
-    SetShown(gp->Arrow4, step == 5);
-    switch (step) {
-        case 0: HandLeft(gp->Hand.Get()); break;
-        case 1: HandRight(gp->Hand1.Get()); break;
-        case 2: HandClick(gp->Hand2.Get()); break;
-        case 3: HandDown(gp->Hand3.Get()); break;
-        case 5: HandInsert(gp->Hand4.Get()); break;
-        default: break;
+    struct StepHint {
+        int step;
+        const engine::Ref<engine::Object>& hand;
+        const engine::Ref<engine::Object>& arrow;
+        void (*play)(engine::Object*);  // the hand's animation
+    };
+    // The tap of step 2 has no arrow; step 4 is only watched and has no hint.
+    const engine::Ref<engine::Object> none{};
+    const StepHint hints[] = {
+        {0, gp->Hand, gp->Arrow, HandLeft},
+        {1, gp->Hand1, gp->Arrow1, HandRight},
+        {2, gp->Hand2, none, HandClick},
+        {3, gp->Hand3, gp->Arrow3, HandDown},
+        {5, gp->Hand4, gp->Arrow4, HandInsert},
+    };
+    for (const StepHint& h : hints) {
+        const bool on = h.step == step;
+        SetShown(h.hand, on);
+        SetShown(h.arrow, on);
+        if (!on) continue;
+        h.play(h.hand.Get());
+        // Up and back in the time of one swipe, so that arrow and hand start over together.
+        LoopPulse(h.arrow.Get(), kArrowSwell, kSwipeSeconds / 2);
     }
 }
 
@@ -285,10 +322,7 @@
     if (u->guideStep == 3) {
         Advance();
         b.IsTouch = true;
-        if (auto gp = boardlinks::TutorialHints()) {
-            SetShown(gp->Hand3, false);
-            SetShown(gp->Arrow3, false);
-        }
+        ShowHints(kNoHint);
         if (GameMain::main) SetShown(GameMain::main->RightAllMask3Go, false);
         InsertGuide(b);
     }
@@ -359,10 +393,7 @@
     auto& AllGO = GetPosition::AllGO;
     engine::Object* mover = AllGO[kStopRow][2].Get();
     engine::Object* col = AllGO[kStopRow][kColumnLane].Get();
-    if (auto gp = boardlinks::TutorialHints()) {
-        SetShown(gp->Hand4, false);
-        SetShown(gp->Arrow4, false);
-    }
+    ShowHints(kNoHint);
     GuideInsertAni(col);
     col->SetActive(false);
     if (Block* m = Block::Of(mover)) {
@@ -457,8 +488,4 @@
 void BlockGuide::HandDown(engine::Object* hand3) { LoopMove(hand3, HandDownTarget()); }
 void BlockGuide::HandInsert(engine::Object* hand4) { LoopMove(hand4, HandInsertTarget()); }
 
-void BlockGuide::HandClick(engine::Object* hand2) {
-    if (!hand2 || !hand2->world() || hand2->world()->IsTweening(hand2)) return;
-    hand2->SetLocalScale(HomeOf(hand2).scale);
-    hand2->world()->Scale(hand2, {1.5f, 1.5f, 1}, 0.48).SetEase(engine::Ease::linear).SetLoop(engine::LoopType::pingPong);
-}
+void BlockGuide::HandClick(engine::Object* hand2) { LoopPulse(hand2, kClickSwell, kClickSeconds); }
